Place the gaps of a past day's chart correctly when the program restarts within one second, and when the PC clock was set back. Today a marker between two data lines of the same second breaks the line only after that second, so the two runs are joined. After a clock set back, a gap can be recorded that ends before it starts, and a silence right after the first second read is missed. The break belongs at the marker itself, a gap must always run forward in time, and that silence must count. Otherwise the chart shows voltages nobody measured.

The reader gathers the records of one second in FPending, and Flush spreads them evenly over that second when a line with another stamp arrives. Gaps are decided separately. A marker sets FBreak, and NoteGap looks at FBreak only when a new second starts. So the decision about a gap is made per second, while a marker falls between two records. Most of the time these amount to the same thing, but not always.

They differ when the program ends and starts again within one second and the poll is faster than a second. The lines before and after the marker share a stamp, so the condition `time != FSecond` is false and NoteGap is not called. The records of both runs land in FPending together, and nothing remembers where the marker stood between them. FBreak stays set until the next second, and the gap is then put in front of that second's first record, which belongs to the same run as the record before it.

Take two data lines at 10:00:05, an end marker and a start marker with the same stamp, two more data lines at 10:00:05, and one at 10:00:06. Flush gives the four records of the first second the times 10:00:05.000, .250, .500 and .750. The present code adds the gap from 10:00:05.750 to 10:00:06.000, so the real break between .250 and .500 is drawn as a continuous line. The gap should run from .250 to .500, and the records at .750 and 10:00:06.000 should be joined.

The second weakness is a clock set back. NoteGap takes `points.LastTime()` as the start of the gap, and that is the latest record in the store, not the one read last. When the new second lies earlier than that record, `Gaps().Add` receives a start later than its end. TChartGaps asks for `from < to` and for gaps in time order, and its lookups probably rely on both. Whether Add defends itself against such a call still has to be checked, but the reader should not make the call in the first place.

The same event also spoils the measure for silences. NoteGap stores the step in FStep whatever its sign, so a clock set back leaves a negative number there. The test `FStep > 0` then fails for the following step, however long that step is. A silence directly after the first second read on the earlier clock is therefore never noted.

For example, take data lines at 10:30:00 and 10:30:01, then a clock set back and one line at 10:00:00, then silence until 10:45:00. Under the present code FStep becomes -1801000 at the third line. The step of 2700000 to the fourth line is then not judged, and no gap is added. In time order the records at 10:30:01 and 10:45:00 are neighbours, so the chart joins them across almost fifteen minutes. If a marker also stood before the 10:00:00 line, the present code would add a gap from 10:30:01 back to 10:00:00.

I want the break to belong to a record instead of a second. Each pending record carries a flag, GapBefore, that says the line is broken in front of it, and Line fills the flag from FBreak and clears FBreak as it queues the record. Flush already computes the final time of each record, so it is the one place that knows both ends of a gap inside a second. It asks for the gap just before it adds the flagged record, while `LastTime()` still gives the latest record before it.

An obvious alternative is to flush at every marker and start a new group. That would spread the two halves of the second separately, each from the start of the second, so their records would overlap in time and no forward gap could lie between them. Another alternative is to keep a list of indices into FPending beside the records. It would work, but it is a second container to keep in step with the first, and a flag in the record is simpler.

The silence rule then only has to set FBreak, and the first record of the new second takes the flag like any other. NoteGap no longer adds gaps, so I rename it NoteStep. It returns early for a negative step and leaves FStep at the last real step of the poll. In the second example FStep stays 1000, the step of 2700000 exceeds 3000, and the gap runs from 10:30:01 to 10:45:00. Forward steps are measured as before, including the step across a marker, so a slower poll still breaks the line once only.

AddGap holds the rule for what can be recorded: there must be a record already, and the latest one must lie before `time`. The first condition covers a start marker in front of the day's first data line, where nothing precedes the break. The second drops a break that lands in time already charted, because no forward gap describes it. It also covers more than a thousand records in one second, where integer division can give two neighbours the same time. As every gap starts at the latest record, it cannot start before an earlier gap's end.

The gap in front of a second is now added when that second is flushed, not when its first line is read. This makes no difference to the result as long as the reading ends with a Flush, which the last second's records need anyway. The times and values of the records and the count in DataLines come from the same expressions as before.

Tests should pin down both examples through ReadChartDay. For the restart within a second, one gap is expected, with `Between` true for .250 and .500 and false for .750 and the next second. For the clock set back with a marker, no gap is expected at the jump itself, and the later silence should give exactly one gap that starts at the latest record. A marker between two different seconds deserves a check as well, since it now goes through the flag and should still give a single gap.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// A record of the second being gathered; its time is known when the second is complete.
+struct TPendingRecord {
+    TChartValues Values{};
+    bool GapBefore = false; // not joined to the record before it
+};
+
 // Takes the file's lines one by one and gathers the records of each second.
 class TDayReader : public ILineSink {
 public:
@@ -42,7 +48,8 @@
             return;
         }
         if (IsMarker(text)) {
-            FBreak = true; // the program started or ended: its runs are not joined
+            // The program started or ended: its runs are not joined, not even within a second.
+            FBreak = true;
             return;
         }
         const std::optional<TMasterBlock> master = stamp ? ParseDataLine(text) : std::nullopt;
@@ -53,17 +60,25 @@
         const TChartTime time = ChartTimeOf(*stamp);
         if (time != FSecond) {
             Flush();
-            NoteGap(time);
+            NoteStep(time);
             FSecond = time;
         }
-        FPending.push_back({Volts(master->VNet), Volts(master->VBat), Volts(master->VDet)});
+        const TChartValues values{Volts(master->VNet), Volts(master->VBat), Volts(master->VDet)};
+        FPending.push_back({values, FBreak});
+        FBreak = false;
     }
 
-    // The records of the second gathered so far, spread evenly over it.
+    // The records of the second gathered so far, spread evenly over it, with the gaps before
+    // and between them.
     void Flush() {
         const auto n = static_cast<TChartTime>(FPending.size());
         for (TChartTime k = 0; k < n; ++k) {
-            Result.Points->Add(FSecond + k * ChartSecond / n, FPending[static_cast<size_t>(k)]);
+            const TPendingRecord& record = FPending[static_cast<size_t>(k)];
+            const TChartTime time = FSecond + k * ChartSecond / n;
+            if (record.GapBefore) {
+                AddGap(time);
+            }
+            Result.Points->Add(time, record.Values);
         }
         Result.DataLines += FPending.size();
         FPending.clear();
@@ -71,23 +86,34 @@
 
 private:
     void Bad() { Result.FirstBadLine = Result.BadLines++ == 0 ? FLineNumber : Result.FirstBadLine; }
-    // A new second's records start at `second`: a gap lies before them after a marker, or after
-    // a silence longer than three times the step before it (the stamps have whole seconds, so a
-    // step is at least one).
-    void NoteGap(TChartTime second) {
-        const TChartStore& points = *Result.Points;
-        if (points.Empty()) {
-            FBreak = false;
-            return;
+
+    // A new second's records start at `second`: they are not joined to those before after a
+    // silence longer than three times the step before it (the stamps have whole seconds, so a
+    // step of the poll is at least one).
+    void NoteStep(TChartTime second) {
+        if (Result.Points->Empty()) {
+            return; // the first records: no step leads to them
         }
         const TChartTime step = second - FSecond;
-        const bool silent = FStep > 0 && step > TChartTime{GapSteps} * FStep;
-        if (FBreak || silent) {
-            Result.Points->Gaps().Add(points.LastTime(), second);
+        if (step < 0) {
+            return; // the clock was set back: no step of the poll, the measure stays
+        }
+        if (FStep > 0 && step > TChartTime{GapSteps} * FStep) {
+            FBreak = true;
         }
         // The step before is the measure: a poll made slower breaks the lines once only.
         FStep = step;
-        FBreak = false;
+    }
+
+    // A gap from the latest record to the one about to be added at `time`. There is none before
+    // the first record, nor where the clock was set back into time already charted: a gap runs
+    // forward only.
+    void AddGap(TChartTime time) {
+        TChartStore& points = *Result.Points;
+        if (points.Empty() || points.LastTime() >= time) {
+            return;
+        }
+        points.Gaps().Add(points.LastTime(), time);
     }
 
     static constexpr int GapSteps = 3;
@@ -97,9 +123,9 @@
 
     std::size_t FLineNumber = 0;
     TChartTime FSecond = 0;
-    TChartTime FStep = 0; // the step between the last two seconds; 0 before one
-    bool FBreak = false;  // a marker came since the last record
-    std::vector<TChartValues> FPending;
+    TChartTime FStep = 0; // the last step forward from one second to the next; 0 before one
+    bool FBreak = false;  // a marker or a silence lies between the last record and the next
+    std::vector<TPendingRecord> FPending;
 };
 
 } // namespace
